When a query in the database-reading test helper fails, it looks the same as a query that finds no row, so a check that expects nothing can pass without having read the database. A failed query should fail the test and name the statement and SQLite's reason.

CReader::Text reads the value only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Any other outcome skips the block and returns the empty result. A misspelt table, an unreadable file and a query that simply finds no row therefore look alike, and the comment above the function admits it. The constructor leans on the same behaviour: it does not check sqlite3_open_v2, because later queries fail and give empty text. This is harmless while a test expects a real value, but it hides the error when a test expects emptiness. Number probably turns that empty text into 0, so a check that no row was stored would be satisfied by a query that never ran.

I keep the SQLite code of the last step taken and separate three outcomes. SQLITE_ROW reads the value as before, and SQLITE_DONE is a legitimate empty result. Anything else is a failure, reported through ADD_FAILURE with the statement and sqlite3_errmsg. Checking only the open in the constructor would miss bad SQL and errors while stepping. Throwing from Text would cut a test short, whereas a nonfatal failure lets the remaining checks still run. The statement has to be in the message because the reported line is inside the helper and does not show which query was at fault.

Take "SELECT count(*) FROM no_such_table". Today prepare fails and Text returns "" without a word; with the change it still returns "", but the running test fails with the statement and SQLite's message about the missing table. For "SELECT 1 WHERE 0", step gives SQLITE_DONE, so the result is "" and no failure is recorded, both before and after.

SQL NULL still arrives as a row whose blob pointer is null, so it stays empty and unreported, and the comment should keep saying that it cannot be told from no row. A failed open needs no check of its own, because the first query on that connection fails and is now reported. The constructor's comment has to say so. The existing check that expects a count of 0 is what gains from this: its test now passes only if the count was really read.

@@ -37,19 +37,22 @@
 class CReader {
   public:
     // Read-only, so a reader can neither create a missing database nor change the one under test.
-    // The result of the open is not checked here: on a failed open the queries fail too and give
-    // empty text.
+    // The result of the open is not checked here: on a failed open the queries fail too, and Text
+    // reports that.
     explicit CReader(const std::string& path) {
         sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
     }
     ~CReader() { sqlite3_close_v2(m_db); }
-    // Gives the first column of the first row. A failed statement, no row and SQL NULL all come
-    // back as an empty string, so an expected empty text cannot tell these apart.
+    // Gives the first column of the first row. No row and SQL NULL both come back as an empty
+    // string, so an expected empty text cannot tell these apart. A failed statement gives an empty
+    // string too, but it also fails the test, so it cannot pass for a query that found nothing.
     std::string Text(const std::string& sql) {
         std::string result;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
             // Read as a blob with its length, so zero and control bytes survive. The value is
             // fetched before its size because the fetch may convert it: a number becomes its text
             // first, and the size then counts that text.
@@ -57,6 +60,9 @@
             int size = sqlite3_column_bytes(statement, 0);
             if (bytes)
                 result.assign(static_cast<const char*>(bytes), size);
+        } else if (code != SQLITE_DONE) {
+            // The statement is named because the failure is reported at this line, not the caller's.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
         }
         sqlite3_finalize(statement);
         return result;
